The key press suite checks which characters a key stands for, but stops there. No key case says whether a digits-only input would then accept the press, although that is what the person typing notices: Ctrl+C and Delete have to go through, while Ctrl+A and a plain letter are refused with a beep. Please have every key case also state the verdict of a digits-only input, and check that an input open to any character refuses none of them. Cover Ctrl+X, Ctrl+Z and Meta with a letter as well, and keep the comments accurate.

The parameterized suite hands a key, its modifiers and its text to typedCharacters and compares the result with the typed member of KeyCase. That is the only expectation in AreTheTextOrTheControlCodeOfTheKey. The comment at the top of the file already says that the two halves share control codes, with Ctrl+C giving 3, which passes, and Ctrl+A giving 1, which is refused. The key suite itself never takes that second step, so the connection exists only as prose.

The step matters because the text a key event carries is not always what the filter should judge. The CtrlC case carries the text "c" but has to yield "\x03". The Delete case carries "\x7f" and the AltLetter case carries "f", yet both have to yield an empty string. Whether such a press is accepted therefore depends on the conversion and the filter together, and I want the table of key cases to state that combined result.

Two inputs show the difference. For CtrlC, the present test compares the converted text with "\x03" and ends. The new test also passes that "\x03" to filterTypedCharacters with false and expects CharacterVerdict::Pass; the raw "c" would give RefuseWithBeep instead. For Delete, the present test expects an empty QString and ends. The new one feeds the empty QString to the filter and expects Pass, because an empty text has no character to refuse, whereas the raw code 127 is neither a digit nor one of the editing codes and would be refused.

I add the verdict as a member of KeyCase, named digitsOnly, rather than writing a separate table. A second table would repeat the key, modifiers and text of the same presses, and the two could drift apart. With one row per press, the input, the typed characters and the verdict are read together. I could also compute the expected verdict from typed inside the test, but that would copy the filter's rule into the test and hide the answer from the reader, so each row spells it out.

The member gets no default value. If Pass were the default, a new row for a letter could silently leave out the interesting part, and its author would learn about the omission only from a failing check. Giving all the existing rows an explicit verdict makes the table longer, but the table is where a maintainer looks to learn how a key behaves. Since digitsOnly comes last in the struct, the order of the existing values in each row stays as it is.

The check becomes a second TEST_P on TypedCharactersTest instead of more expectations in the existing one. GoogleTest then reports the conversion and the verdict under different test names. If only the verdict test fails for a key, the filter is the likely place to look; if both fail, the conversion is. The new test feeds the filter with the actual return value of typedCharacters, not with c.typed, since otherwise it would check the filter alone and the conversion would drop out of it.

The new test also calls the filter with true for the same characters and expects Pass. The top comment says that with this bool set nothing is refused, so the expectation is the same for all rows and needs no member of its own. It is most telling for CtrlA and Letter, where the digits-only verdict is RefuseWithBeep and the two calls must therefore disagree.

Three presses are worth adding to the table. CtrlX gives "\x18", and it is a useful neighbour of CtrlC and CtrlV because a digits-only input refuses it while passing those two. CtrlZ gives "\x1a" and is the last letter of the Ctrl range, so it guards the upper end of the conversion from letters to codes. The header promises an empty result for Alt and Meta combinations alike, but the table has only AltLetter, so I add MetaLetter with the text "f" and an empty result.

I give CtrlX and CtrlZ no text, like CtrlV, so that their codes can come only from the key. The comment above the instantiation lists which cases carry no text and which carry text that must be dropped, so it has to name the new rows too. It should also explain why Delete passes although 127 would not, because that verdict looks odd beside its text. The top comment needs a few words as well, since the last suite now goes on to the filter.

All these expectations follow from rules that the header states, so I expect the program to meet them without any change. Given the separate checks of each half, the verdicts of the existing rows are in principle already implied. The gain is that a later change to one half, made together with its own expectations, still has to answer for what happens to the key press as a whole. If Delete were one day made to yield "\x7f" and its typed value adjusted to match, the Pass in its row would still fail and show that the input now beeps.

@@ -2,8 +2,9 @@
  * Checks which characters a digits-only input lets through: one at a time, as a whole text, and as
  * text that an input method commits. The bool passed to the filter functions means that any
  * character is allowed, and with it set nothing is refused. The last suite checks the characters a
- * key press stands for, from its key, modifiers and text. The two halves share control codes:
- * Ctrl+C gives 3, which a digits-only input passes, while Ctrl+A gives 1, which it refuses.
+ * key press stands for, from its key, modifiers and text, and then feeds them to the filter. The
+ * two halves share control codes: Ctrl+C gives 3, which a digits-only input passes, while Ctrl+A
+ * gives 1, which it refuses.
  */
 #include "ui/InputCharacterFilter.h"
 
@@ -87,6 +88,9 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     QString typed;
+    // What a digits-only input says to the typed characters. It has no default, so that each case
+    // has to state it.
+    CharacterVerdict digitsOnly;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -102,33 +106,56 @@
     EXPECT_EQ(typedCharacters(c.key, c.modifiers, c.text), c.typed);
 }
 
-// CtrlV and Tab carry no text and CtrlC carries "c", so their codes have to come from the key: C
-// is the third letter and gives 3, V the 22nd and gives 0x16. Delete and Alt+F do carry text but
-// must yield nothing.
+// Filters what typedCharacters really returns, not c.typed, so that both halves are checked
+// together.
+TEST_P(TypedCharactersTest, GetTheExpectedVerdictFromTheFilter) {
+    const KeyCase& c = GetParam();
+    const QString typed = typedCharacters(c.key, c.modifiers, c.text);
+    EXPECT_EQ(filterTypedCharacters(typed, false), c.digitsOnly);
+    EXPECT_EQ(filterTypedCharacters(typed, true), CharacterVerdict::Pass);
+}
+
+// CtrlV, CtrlX, CtrlZ and Tab carry no text and CtrlC carries "c", so their codes have to come
+// from the key: C is the third letter and gives 3, V the 22nd and gives 0x16. Delete, Alt+F and
+// Meta+F do carry text but must yield nothing, and so they pass. The text of Delete, 127, would be
+// refused if it reached the filter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedCharactersTest,
     testing::Values(
-        KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), QStringLiteral("a")},
+        KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), QStringLiteral("a"),
+                CharacterVerdict::RefuseWithBeep},
         KeyCase{"ShiftedLetter", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"),
-                QStringLiteral("A")},
-        KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), QStringLiteral("7")},
+                QStringLiteral("A"), CharacterVerdict::RefuseWithBeep},
+        KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), QStringLiteral("7"),
+                CharacterVerdict::Pass},
         KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"),
-                QStringLiteral("\x03")},
-        KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, QString(), QStringLiteral("\x16")},
+                QStringLiteral("\x03"), CharacterVerdict::Pass},
+        KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, QString(), QStringLiteral("\x16"),
+                CharacterVerdict::Pass},
+        KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, QString(), QStringLiteral("\x18"),
+                CharacterVerdict::RefuseWithBeep},
+        KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, QString(), QStringLiteral("\x1a"),
+                CharacterVerdict::RefuseWithBeep},
         KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"),
-                QStringLiteral("\x01")},
+                QStringLiteral("\x01"), CharacterVerdict::RefuseWithBeep},
         KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"),
-                QStringLiteral("\x08")},
-        KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, QString(), QStringLiteral("\x09")},
+                QStringLiteral("\x08"), CharacterVerdict::Pass},
+        KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, QString(), QStringLiteral("\x09"),
+                CharacterVerdict::Pass},
         KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                QStringLiteral("\x0d")},
+                QStringLiteral("\x0d"), CharacterVerdict::Pass},
         KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"),
-                QStringLiteral("\x0d")},
+                QStringLiteral("\x0d"), CharacterVerdict::Pass},
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"),
-                QStringLiteral("\x1b")},
-        KeyCase{"Arrow", Qt::Key_Left, Qt::NoModifier, QString(), QString()},
-        KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), QString()},
-        KeyCase{"AltLetter", Qt::Key_F, Qt::AltModifier, QStringLiteral("f"), QString()}),
+                QStringLiteral("\x1b"), CharacterVerdict::Pass},
+        KeyCase{"Arrow", Qt::Key_Left, Qt::NoModifier, QString(), QString(),
+                CharacterVerdict::Pass},
+        KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), QString(),
+                CharacterVerdict::Pass},
+        KeyCase{"AltLetter", Qt::Key_F, Qt::AltModifier, QStringLiteral("f"), QString(),
+                CharacterVerdict::Pass},
+        KeyCase{"MetaLetter", Qt::Key_F, Qt::MetaModifier, QStringLiteral("f"), QString(),
+                CharacterVerdict::Pass}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 } // namespace
